The arithmetic behind AUC-Judd's jitter should be stated once. Today the plain loops spell out the formula for a pixel's draw in three places, and the warning about index 2^32 - 1 stands beside only one of them. The rule that counts thresholds at or below a value is buried in the counting loop, with its worked example only in a comment. The vector forms must match these loops bit for bit, so copies that drift apart would be costly. Give each rule one definition that the plain loops share, and have the worked example checked at build time. Results must not change.

The plain loops are the reference for this module. The comment at the top says that the AVX2 forms hand their last few values to them, so the two must agree bit for bit. I therefore want the arithmetic in these loops to be easy to find and to compare against. At present it is spread across the loop bodies.

The clearest case is the draw. `drawBits`, `rowBits` and `jitterRow` each write out `mix64`, applied to the state plus the index plus one times `kGolden`, shifted right by 11. The three expressions differ only in how they obtain the pixel index. If someone adjusts one and misses another, `jitterRow` would jitter a pixel with bits that `rowBits` does not report for it. The evaluation code calls all three with the same state, so such a mismatch would probably surface as a wrong score and not as a crash.

There is a detail attached to that formula. The comment in `drawBits` explains that the index is widened before 1 is added, so that index 2^32 - 1 gives 2^32 and does not wrap to 0. That is a property of the draw itself, but it is only recorded beside the one loop whose indices are 32 bits wide. If the shared function takes the pixel as a `uint64_t`, the conversion happens at the call, before the addition, and the note can sit on the definition.

So I add `bitsOfPixel(state, pixel)` and let the three loops call it. `drawBits` passes `indices[j]`, while `rowBits` and `jitterRow` pass `first + x`. The arithmetic is unsigned 64-bit in the same order as before, so each result is identical, including when the sum or the product wraps modulo 2^64.

The conversion from bits to jitter gets the same treatment in `jitterOf`. It keeps the exact sequence of operations: convert, multiply by 2^-53, divide by 1e7. I do not fold the two constants into one factor, because that would replace the division with a multiplication by a rounded constant and could change the last bit. For example, k = 2^52 scales to exactly 0.5 and then gives 0.5 / 1e7, under the present lines and under the new ones.

The case without jitter needs care. It is tempting to copy `v[x]` straight into `s[x]` when `jitter` is false, and the header does describe the result as `v[x]` itself. But the present line still adds a zero. With `v[x]` equal to -0.0, the sum -0.0 + 0.0 is +0.0, whereas a plain copy would leave -0.0. The two compare equal, yet their bits differ, and bit equality is what the forms promise each other. I keep the addition and say so in a comment, so that nobody simplifies it away by accident.

The third rule is the threshold search in `placeValues`. It is a binary search that selects its base pointer with a conditional expression, followed by one final comparison that separates "no threshold at or below t" from "the first one is". This is the least obvious code of the group, and it sits inside a loop that also rescales and counts. I move it unchanged into `countAtOrBelow`, which returns the count, and the loop is left with the rescaling and the increment.

I considered using `std::upper_bound` for this, since on sorted thresholds it gives the same count for ordinary values. It fails on the NaN case, though. When `range` is 0 and `s` equals `min`, t is 0 / 0, which is NaN. `std::upper_bound` asks whether t is less than a threshold, which is false for NaN, so it would walk to the end and return F. The present search asks whether a threshold is at or below t, which is also false for NaN, so it stays at the first threshold and counts in entry 0. The existing search has to stay as it is, and I record the NaN behaviour on its definition.

All three functions can be `constexpr`, because `mix64` already is and the rest is plain arithmetic and pointer movement. That lets the worked example move from a comment into `static_assert` lines. With thresholds 0.2, 0.5 and 0.8 and t = 0.6, the search moves to 0.5, stays there when 0.8 is tested, and returns 1 + 1 = 2. The present loop increments entry 2 for the same input, and the new one does too. I also check 0.1, which gives 0, and the exact hits 0.5 and 0.8, which give 2 and 3, because those pin the "at or below" side of the comparison.

The widened index deserves a check as well. With state 0 and pixel 0xFFFFFFFF, the draw has to be `mix64` of `kGolden` shifted left by 32 bits, since multiplying by 2^32 is that shift. If the addition wrapped in 32 bits, the input would be 0 and `mix64(0)` is 0, so the check tells the two apart. The present code already gets this right; the assertion keeps it right if the parameter type is ever narrowed.

Nothing changes for callers. The public functions and the plain forms keep their signatures, and the kernel table keeps its entries. The helpers go in the unnamed namespace, since the header has no need of them. I leave the AVX2 code alone: it must keep matching the same values, and those values do not move.

For tests, the existing ones already call these functions, including `rowBits` on a row that starts at 0xFFFFFFFD and crosses 2^32. If I were to extend them, I would compare the plain and vector forms on a row without jitter that contains -0.0, looking at bits and not at equality, and on a `placeValues` call with `range` 0. Both cases should give the same answer before and after this work.

@@ -2,7 +2,8 @@
  * Forwards each jitter call to the kernel form that simd.h selects, and holds the plain scalar
  * loops. The AVX2 forms hand their last few values to these loops, so both must agree bit for bit.
  * No draw depends on an earlier one, only on the state word and the pixel index, so rows can be
- * computed in any order.
+ * computed in any order. What one pixel or one value gives is defined once, in bitsOfPixel,
+ * jitterOf and countAtOrBelow; the plain loops apply these to their arrays.
  */
 #include "evaluation/judd_jitter.h"
 
@@ -16,6 +17,29 @@
 using splitmix64::kGolden;
 using splitmix64::mix64;
 
+// The top 53 bits of one pixel's draw. The index is 64 bits wide before 1 is added, so index
+// 2^32 - 1 gives 2^32 instead of wrapping to 0.
+constexpr uint64_t bitsOfPixel(uint64_t state, uint64_t pixel) {
+  return mix64(state + (pixel + 1) * kGolden) >> 11;
+}
+
+// The jitter that a draw's bits k stand for. k is below 2^53, so its conversion and scaling are
+// exact; only the division rounds.
+constexpr double jitterOf(uint64_t k) { return static_cast<double>(k) * 0x1.0p-53 / 1e7; }
+
+// The number of the F sorted thresholds at or below t, F > 0. A NaN t fails each comparison and
+// gives 0.
+constexpr size_t countAtOrBelow(const double* thresholds, size_t F, double t) {
+  // The last threshold at or below t, or the first, without branching.
+  const double* base = thresholds;
+  for (size_t len = F; len > 1;) {
+    const size_t half = len / 2;
+    base = base[half] <= t ? base + half : base;
+    len -= half;
+  }
+  return static_cast<size_t>(base - thresholds) + (*base <= t);
+}
+
 // The forms of each call, chosen in simd.h's one place.
 const simd::Kernel<decltype(&plain::drawBits)> kDrawBits{plain::drawBits, nullptr,
                                                          VISTREL_SIMD_FORM(avx2::drawBits)};
@@ -25,6 +49,16 @@
                                                            VISTREL_SIMD_FORM(avx2::jitterRow)};
 const simd::Kernel<decltype(&plain::placeValues)> kPlaceValues{
     plain::placeValues, nullptr, VISTREL_SIMD_FORM(avx2::placeValues)};
+
+// Worked examples, checked at build time. For t = 0.6, base moves to 0.5, stays there when 0.8 is
+// tested, and the count is 1 + 1 = 2.
+constexpr double kExample[] = {0.2, 0.5, 0.8};
+static_assert(countAtOrBelow(kExample, 3, 0.1) == 0);
+static_assert(countAtOrBelow(kExample, 3, 0.5) == 2);
+static_assert(countAtOrBelow(kExample, 3, 0.6) == 2);
+static_assert(countAtOrBelow(kExample, 3, 0.8) == 3);
+// Pixel 2^32 - 1 draws from 2^32 times kGolden.
+static_assert(bitsOfPixel(0, 0xFFFFFFFFu) == mix64(kGolden << 32) >> 11);
 
 }  // namespace
 
@@ -56,12 +90,11 @@
 namespace plain {
 
 void drawBits(uint64_t state, const uint32_t* indices, size_t n, uint64_t* out) {
-  // The index is widened before 1 is added, so index 2^32 - 1 gives 2^32 instead of wrapping to 0.
-  for (size_t j = 0; j < n; ++j) out[j] = mix64(state + (uint64_t{indices[j]} + 1) * kGolden) >> 11;
+  for (size_t j = 0; j < n; ++j) out[j] = bitsOfPixel(state, indices[j]);
 }
 
 void rowBits(uint64_t state, uint64_t first, size_t n, uint64_t* out) {
-  for (size_t x = 0; x < n; ++x) out[x] = mix64(state + (first + x + 1) * kGolden) >> 11;
+  for (size_t x = 0; x < n; ++x) out[x] = bitsOfPixel(state, first + x);
 }
 
 void jitterRow(uint64_t state, uint64_t first, const double* v, size_t n, bool jitter, double* s,
@@ -70,10 +103,9 @@
   // initialised before the first.
   double lo = *lowest, hi = *highest;
   for (size_t x = 0; x < n; ++x) {
-    const uint64_t k = jitter ? mix64(state + (first + x + 1) * kGolden) >> 11 : 0;
-    // k is below 2^53, so its conversion and scaling are exact; only the division and the addition
-    // round.
-    s[x] = v[x] + static_cast<double>(k) * 0x1.0p-53 / 1e7;
+    // Without jitter k is 0 and the sum still adds +0.0, so a v[x] of -0.0 gives +0.0.
+    const uint64_t k = jitter ? bitsOfPixel(state, first + x) : 0;
+    s[x] = v[x] + jitterOf(k);
     lo = s[x] < lo ? s[x] : lo;
     hi = s[x] > hi ? s[x] : hi;
   }
@@ -83,19 +115,9 @@
 void placeValues(const double* s, size_t n, double min, double range, const double* thresholds,
                  size_t F, int64_t* atOrAbove) {
   for (size_t i = 0; i < n; ++i) {
-    // When range is 0 and s equals min, t is NaN, which fails each comparison below and counts in
-    // entry 0.
+    // When range is 0 and s equals min, t is NaN and counts in entry 0.
     const double t = (s[i] - min) / range;
-    // The last threshold at or below t, or the first, without branching.
-    const double* base = thresholds;
-    // With thresholds 0.2, 0.5, 0.8 and t = 0.6, base moves to 0.5, stays there when 0.8 is
-    // tested, and entry 1 + 1 = 2 is incremented.
-    for (size_t len = F; len > 1;) {
-      const size_t half = len / 2;
-      base = base[half] <= t ? base + half : base;
-      len -= half;
-    }
-    ++atOrAbove[(base - thresholds) + (*base <= t)];
+    ++atOrAbove[countAtOrBelow(thresholds, F, t)];
   }
 }
 
